A player layout gives the keys of its keyboard and the note of a button as MIDI numbers. Text such as "C1,C6" or "F#2" reads as 0 today, so the keyboard shrinks to one key and the button plays middle C. Let authors write these two attributes as key names too: a letter, an optional # or b, and an octave from -9 to 9, with C3 as middle C, matching the octaves on the keyboard's labels. Names beyond keys 0 to 127 go to the nearest of them. Keep storing numbers, and leave numeric layouts exactly as they are.

Two attributes of a layout element hold MIDI keys: attribute "4", the range a keyboard shows, and attribute "10", the note a button triggers. Both go through readLayoutInt, which reads as atoi does and gives 0 for text that starts with a letter. An author who thinks in key names therefore has to convert each one to a number first, and a name written by mistake is accepted silently with a wrong meaning.

Take a keyboard with the range "C1,C6". The present lines split the text at the comma, read 0 from "C1" and 0 from "C6", and call setAvailableRange(0, 0), so a single key remains. The Range property still gets "C1,C6", so the stored value looks sensible while the panel is useless. With names understood, "C1" is 36 and "C6" is 96, the keyboard shows keys 36 to 96, and the property holds "36,96".

The button case is harder to notice. The note "F#2" reads as 0 today, and the rule that turns 0 into 60 then makes it middle C. The button works, but it plays the wrong key. Under the new reading, F is 5 semitones above C, the sharp makes that 6, and octave 2 starts at 48, so the Note property becomes 54.

A name needs an octave convention, because C3 and C4 are both in common use for key 60. JUCE's keyboard component counts middle C as octave 3 by default, and the labels on the C keys probably follow that default. I take C3 as 60, so an author can read a name off the panel and type it into the layout. Under this convention C-2 is key 0 and G8 is key 127, which covers the whole MIDI range.

I do not want the labels and the parser to agree only by accident. createControl therefore passes the same octave constant to setOctaveForMiddleC on each keyboard it makes. Since 3 is already the default in JUCE, the labels should look the same as before. What still has to be checked is that the getWhiteNoteText override in CPlayerKeyboard takes its octave from the component and does not use a number of its own.

The parser is strict about form. After trimming blanks and lowering the case, it wants a letter from a to g, then at most one # or b, then an optional minus sign and exactly one digit. Anything else yields std::nullopt, and the caller falls back to the numeric reading. Requiring the octave matters, because a stray word such as "bass" must not turn into a key.

This order cannot disturb a numeric layout. A text that readLayoutInt reads as a nonzero number begins with a blank, a sign or a digit, and once trimmed it begins with a sign or a digit. keyOfName rejects such a text at its first character, so the value still comes from readLayoutInt. The only texts that can change meaning are ones that read as 0 today.

The letter b plays two parts, as the note B and as the flat sign, but position settles which one is meant. "b2" is B in octave 2, "bb2" is B flat in octave 2, and "Bb-1" comes to 22. An accidental may also cross an octave boundary: "Cb3" is 59, one below middle C, and "B#3" is 72. Both follow from adding the semitone to the start of the named octave without special handling.

Names can also lie beyond the keyboard. "A8" computes to 129 and "C-3" to -12. The range code already limits each end to 0 and 127, so I limit a named key in the same way inside keyOfName, and both attributes get a valid key from it. A numeric note is not limited today, and I leave that alone, because 200 in a stored layout should come back as 200.

Next is what the properties should hold. The panel is written back into the instrument as layout text, so these values probably end up in saved data, and the editor may read them too. The Note property is an integer already and stays one. For the range I could keep the name as written, but then any other reader of that attribute would have to learn names as well. Converting it to two numbers keeps the stored form as it is.

That conversion happens only when at least one end is a name. A purely numeric range such as "96,36" or "0,200" keeps its text as written, which the present comment promises, so loading and storing such a layout does not rewrite it. For a named range the ends keep the order the author used: "C6,C1" is stored as "96,36" and still shows keys 36 to 96. A mixed range such as "36,C6" works too and is stored as "36,96".

One existing rule deserves care, namely that a note of 0 becomes 60. I considered letting "C-2" select key 0, since a name is unambiguous where a bare 0 may mean that no note was set. However, the property would then hold 0, it would probably be saved as "0", and the next load would turn it into 60. A button that changes its note after a save is worse than a limit that is the same for both spellings, so the rule stays and its comment now covers the name.

The parsing could sit inline in applyAttributes, but two attributes need it and the range also needs the split and the choice of stored text. A small function for one name and another for the range keep applyAttributes as a sequence of short steps. Extending readLayoutInt itself would be wrong, because other attributes use it, and a title-like word in an action or a size must not become a key number.

Tests should load a keyboard with "C1,C6" and expect keys 36 to 96 and the property "36,96", and load a button with "F#2" and expect 54. They should pin "Cb3", "A8" and lower-case spellings, and confirm that "bass" still gives a button 60. For existing layouts, "96,36" and "0,200" must show the same keys and keep their text, a note of 200 must stay 200, and both "0" and "C-2" must give 60.

@@ -7,6 +7,9 @@
 #include "player/layout/LayoutNode.h"
 #include "player/layout/LayoutValues.h"
 
+#include <array>
+#include <optional>
+
 namespace
 {
 juce::Identifier propertyId(LayoutProperty property)
@@ -24,6 +27,40 @@
 {
     const std::string* value = element.attribute(name);
     return value != nullptr ? readLayoutInt(*value) : fallback;
+}
+
+// Key names count octaves so that C3 is middle C; C-2 is then key 0 and G8 key 127.
+constexpr int kMiddleCOctave = 3;
+constexpr int kMiddleCKey = 60;
+constexpr int kHighestKey = 127;
+
+// The key a name such as "C3", "f#2" or "Bb-1" stands for: a letter, at most one # or b, and an
+// octave of one digit that may be negative. Nothing when the text has another form, as every
+// number does. A name beyond the keys gives the nearest of 0 and 127.
+std::optional<int> keyOfName(const juce::String& text)
+{
+    constexpr std::array<int, 7> semitonesAboveC = { 9, 11, 0, 2, 4, 5, 7 }; // for A to G
+
+    const juce::String name = text.trim().toLowerCase();
+    const auto letter = name[0];
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+    int semitone = semitonesAboveC[static_cast<size_t>(letter - 'a')];
+
+    // A b after the letter is a flat, so "bb2" is B flat.
+    juce::String octave = name.substring(1);
+    if (octave.startsWithChar('#') || octave.startsWithChar('b'))
+    {
+        semitone += octave.startsWithChar('#') ? 1 : -1;
+        octave = octave.substring(1);
+    }
+
+    const juce::String digits = octave.startsWithChar('-') ? octave.substring(1) : octave;
+    if (digits.length() != 1 || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+
+    const int octavesFromMiddleC = readLayoutInt(octave.toStdString()) - kMiddleCOctave;
+    return juce::jlimit(0, kHighestKey, kMiddleCKey + 12 * octavesFromMiddleC + semitone);
 }
 
 juce::String propertyText(LayoutProperty property)
@@ -47,6 +84,33 @@
     knob.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     knob.setRange(0.0, 1.0, 0.0);
 }
+
+// The keys a keyboard shows, and the text its range property keeps.
+struct KeyRange
+{
+    int low = 0;
+    int high = 0;
+    juce::String text;
+};
+
+// Reads two keys around a comma, each a number or a key name, in either order.
+KeyRange readKeyRange(const juce::String& text)
+{
+    const juce::String firstText = text.upToFirstOccurrenceOf(",", false, false);
+    const juce::String secondText = text.fromFirstOccurrenceOf(",", false, false);
+    const std::optional<int> firstNamed = keyOfName(firstText);
+    const std::optional<int> secondNamed = keyOfName(secondText);
+
+    const auto numberedKey = [](const juce::String& number) { return juce::jlimit(0, kHighestKey, readLayoutInt(number.toStdString())); };
+    const int first = firstNamed.value_or(numberedKey(firstText));
+    const int second = secondNamed.value_or(numberedKey(secondText));
+
+    // Names are only a way to write a layout: what is kept is always numbers, so no other reader
+    // of the range has to know them.
+    const bool named = firstNamed.has_value() || secondNamed.has_value();
+    return { std::min(first, second), std::max(first, second),
+             named ? juce::String(first) + "," + juce::String(second) : text };
+}
 } // namespace
 
 // Makes the control for one element and returns a pointer the typed list owns, or null when the
@@ -67,7 +131,12 @@
         return label;
     }
     if (element.hasName("keyboard"))
-        return keyboards.add(new CPlayerKeyboard(keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard));
+    {
+        auto* keyboard = keyboards.add(new CPlayerKeyboard(keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard));
+        // The labels on the keys have to count octaves as the key names in a layout do.
+        keyboard->setOctaveForMiddleC(kMiddleCOctave);
+        return keyboard;
+    }
     if (element.hasName("knob"))
     {
         juce::Slider* knob = nullptr;
@@ -200,21 +269,22 @@
     if (keyboard != nullptr && range.isNotEmpty())
     {
         // "96,36" shows keys 36 to 96 and "0,200" shows 0 to 127, but the property keeps the text
-        // as written.
-        const int low = juce::jlimit(0, 127, readLayoutInt(range.upToFirstOccurrenceOf(",", false, false).toStdString()));
-        const int high = juce::jlimit(0, 127, readLayoutInt(range.fromFirstOccurrenceOf(",", false, false).toStdString()));
-        keyboard->setAvailableRange(std::min(low, high), std::max(low, high));
-        properties.set(propertyId(LayoutProperty::Range), range);
+        // as written. "C1,C6" shows 36 to 96 as well, and the property then gets "36,96".
+        const KeyRange keys = readKeyRange(range);
+        keyboard->setAvailableRange(keys.low, keys.high);
+        properties.set(propertyId(LayoutProperty::Range), keys.text);
     }
 
     // 4: the note a button triggers.
     const std::string* note = element.attribute("10");
     if (button != nullptr && note != nullptr && !note->empty())
     {
-        const int noteNumber = readLayoutInt(*note);
-        // A note that reads as 0 becomes 60, middle C, so 0 cannot be chosen; an absent note
-        // leaves no property.
-        properties.set(propertyId(LayoutProperty::Note), noteNumber == 0 ? 60 : noteNumber);
+        // A key name is stored as its number: "F#2" gives 54.
+        const int noteNumber = keyOfName(textOf(element, "10")).value_or(readLayoutInt(*note));
+        // A note that reads as 0 becomes 60, middle C, so 0 cannot be chosen, not even by its name
+        // C-2: stored as 0, it would come back as 60 on the next load. An absent note leaves no
+        // property.
+        properties.set(propertyId(LayoutProperty::Note), noteNumber == 0 ? kMiddleCKey : noteNumber);
     }
 
     // 5: colours.
